The grid benchmark reports what a scroll step costs only when moving down the 5,000-row grid. Moving across the columns is not measured, so a slowdown in sideways scrolling would go unnoticed. Please also report the cost of a column step with its repaint on that grid, separately for moving right and moving left, averaged over enough steps to be steady. Keep the existing figures as they are.

The scroll report for the 5,000-row grid is built from `lines`, `lineTime`, `pages` and `pageTime`, and its text ends with the steps to the last row. So it covers vertical movement only, and the next thing computed is the cell count for the memory figure. `CGridCtrl` has a separate entry for horizontal scrolling, `OnHScroll`, and `GetScrollPos(false)` gives the horizontal position. A regression in that direction, for example in how much is repainted per column, changes none of the numbers printed today.

I measure this on the big grid right after the vertical report, because the grid is already filled and a second fill would only lengthen the run. The `before` and `after` memory readings feed the last line, and I expect both to be taken before this point, so the extra painting should not reach that figure. Right and left get their own step counts and times, because stepping back may take a different path through the layout code than stepping forward, and one average would hide that. A small local lambda does one crossing for a given scroll code, so both directions are timed by the same code.

For the end of a crossing I compare the position before and after `OnHScroll` instead of testing against `GetMaxScrollPos(false)`. The same test then works for both directions, and it also stops if a line step settles short of the maximum, where a comparison with the limit would loop forever. The price is one final `OnHScroll` call per crossing that moves nothing. It is inside the timed span but has no paint and is not counted as a step, so it should add very little to the average.

Suppose the horizontal positions are 0, 100 and 200, with 200 the last. The present lines print nothing about them. With the new ones, a crossing to the right moves to 100 and 200, paints twice, sees the position stay at 200 and stops with 2 steps. The way back also gives 2 steps. After 20 rounds the report shows 40 steps each way. Two samples would be too few for a steady mean, which is why the crossing is repeated. If the columns all fit in the viewport, the first call leaves the position unchanged, both counts stay 0, and the same zero check as in the existing report prints 0.000 instead of dividing by zero.

The comment at the top describes what the program measures, so it has to mention the movement across the columns too. The result is one extra output line between the vertical scroll report and the memory line. There is no fixed timing worth asserting. A check of a run should confirm that both step counts are above zero at the normal window size, and that they are equal if the line steps are symmetrical, which I still have to confirm in the layout code.

@@ -1,5 +1,5 @@
 // Data grid figures: filling a 100-row, 20-column page and painting it once (offscreen, into an
-// image); scrolling through a 5,000-row grid; memory per cell.
+// image); scrolling through a 5,000-row grid, down and across its columns; memory per cell.
 // Usage: bench_grid [image.png]   (the optional file receives the painted page)
 #include "grid/CGridCtrl.h"
 
@@ -139,6 +139,33 @@
                 "the last row %.3f ms each (scroll + paint)\n",
                 fillBig, lines, lines ? lineTime / lines : 0.0, pages, pages ? pageTime / pages : 0.0);
 
+    // Column steps to the right end and back, with a paint after each. One crossing is only a few
+    // steps, so it is repeated; it ends when a step no longer moves the position.
+    const auto stepAcross = [&](int code, int &steps, double &ms) {
+        t.restart();
+        int from = grid->GetScrollPos(false);
+        grid->OnHScroll(code);
+        while (grid->GetScrollPos(false) != from) {
+            paintOnce(*grid, image);
+            ++steps;
+            from = grid->GetScrollPos(false);
+            grid->OnHScroll(code);
+        }
+        ms += t.nsecsElapsed() / 1e6;
+    };
+    int rightSteps = 0;
+    int leftSteps = 0;
+    double rightTime = 0.0;
+    double leftTime = 0.0;
+    for (int i = 0; i < 20; ++i) {
+        stepAcross(SB_LINERIGHT, rightSteps, rightTime);
+        stepAcross(SB_LINELEFT, leftSteps, leftTime);
+    }
+    std::printf("5000 x 20 grid: %d column steps right %.3f ms each; %d column steps left "
+                "%.3f ms each (scroll + paint)\n",
+                rightSteps, rightSteps ? rightTime / rightSteps : 0.0,
+                leftSteps, leftSteps ? leftTime / leftSteps : 0.0);
+
     const double cells = 5001.0 * 21.0;
     std::printf("memory: %ld KB resident for %.0f cells = %.0f bytes a cell (cell object %zu bytes)\n",
                 after - before, cells, (after - before) * 1024.0 / cells, sizeof(CGridCellObject));
